The name-ban tests check that a banned name is refused, but none of them lifts a name ban. If unbanning a name stopped working, or if it hid another entry for the same name, no test would fail. Add coverage for unbanning and rebanning name entries, both at connection and in the list's own lookup, so administrators can rely on these commands for names too.

The name-ban test that ends with the "Big Badger" join pins down that the banned name is refused whatever its colours and case, and that a name merely containing the banned one is admitted. The test after it empties the whole list, which is a different way to lift a ban. Neither one puts an unbanned mark on a name entry. The header promises that banNameFind returns the first name entry that is not unbanned, and 0 when there is none. That promise is what I want under test, because name rules have an index of their own and a correct GUID or mask lookup says nothing about them.

I cover it at two levels. The first goes through the commands with a connecting player, because that is what an administrator sees: a refusal, an admission after qz_sv_UnBan, and a refusal again after qz_sv_ReBan. The second calls banNameFind on a bare state, where the returned slot number shows exactly which entry decided. I could do everything through qz_sv_banname, but whether that command accepts the same name twice still has to be checked. banAdd is the safer route, since the name rules in the header are chained by equal name and so allow repeats.

In the connection test, slot 1 bans Bob and slot 2 bans Alice. Bob's first join must log a line containing "Ban Name Kicked 1 (#1:Bob)". Once slot 1 is unbanned, the same join must give "Bob admitted". Bob then occupies client 1, so I drop him before the next join; otherwise Alice would get another client number and the expected text would be wrong. Alice must still be refused with #2, which shows that unbanning one name leaves the other alone. Rebanning slot 1 must refuse Bob with #1 again.

In the lookup test, "Big Bad" is slot 1, "^1BIG bad" is slot 2 and "Other" is slot 3. The first two fold to the same text, so they are two entries of one name. Looking up "^7big BAD" gives 1 at first, 2 once slot 1 is unbanned, and 0 once slot 2 is unbanned as well. Rebanning slot 2 gives 2, and then rebanning slot 1 gives 1. A lookup that ignored the unbanned mark would return 1 where 2 is expected. One that stopped at the first entry of the name would return 0 there. As things stand, neither mistake is caught by the name tests around these places. "Other" must answer 3 at every step.

The order of the rebans matters. Restoring slot 2 before slot 1 shows that a later entry can decide alone, and that the earlier one takes over again afterwards. This differs from the GUID rejoin rule, where an unbanned first entry can admit the player, so a comment above the lookup test states the rule for names. Only test code is needed, because the header already describes this behaviour.

@@ -169,6 +169,23 @@
         hasLine(lines, "Ban Name Kicked 1 (#1:Big Bad) ^1BIG ^7bad " + std::string(kGuidA)));
     // Only the whole name is banned, not names that contain it.
     EXPECT_TRUE(anyLineContains(join("Big Badger", kGuidA, "1.2.3.4:27960"), "admitted"));
+}
+
+TEST_F(Bans, AnUnbannedNameIsAdmittedUntilItIsRebanned) {
+    run("qz_sv_banname Bob");
+    run("qz_sv_banname Alice");
+    EXPECT_TRUE(
+        anyLineContains(join("Bob", kGuidA, "1.2.3.4:27960"), "Ban Name Kicked 1 (#1:Bob)"));
+    run("qz_sv_UnBan 1");
+    EXPECT_TRUE(anyLineContains(join("Bob", kGuidA, "1.2.3.4:27960"), "Bob admitted"));
+    // Frees client 1 for the next join.
+    run("sim_drop 1");
+    // The other name's ban is not touched by the unban.
+    EXPECT_TRUE(
+        anyLineContains(join("Alice", kGuidB, "1.2.3.5:27960"), "Ban Name Kicked 1 (#2:Alice)"));
+    run("qz_sv_ReBan 1");
+    EXPECT_TRUE(
+        anyLineContains(join("Bob", kGuidA, "1.2.3.4:27960"), "Ban Name Kicked 1 (#1:Bob)"));
 }
 
 TEST_F(Bans, EmptyingTheListLiftsEveryBanButLeavesTheFile) {
@@ -359,6 +376,29 @@
     }
 }
 
+// Unlike a GUID's entries, an unbanned name entry never admits the name by itself: the first entry
+// of the name that is not unbanned decides.
+TEST(BanList, TheFirstNameEntryThatIsNotUnbannedDecides) {
+    BareState s;
+    stQzSv* sv = s.sv.get();
+    // Slots 1 and 2 hold the same name once colour codes and case are removed.
+    ASSERT_EQ(banAdd(sv, QZ_BAN_NAME, "NAME", "\"Big Bad\" \"?\" ?", 0), 1);
+    ASSERT_EQ(banAdd(sv, QZ_BAN_NAME, "NAME", "\"^1BIG bad\" \"?\" ?", 0), 2);
+    ASSERT_EQ(banAdd(sv, QZ_BAN_NAME, "NAME", "\"Other\" \"?\" ?", 0), 3);
+    EXPECT_EQ(banNameFind(sv, "^7big BAD"), 1);
+    struct Case {
+        int slot;  // ban slot whose mark is changed before the check
+        bool unbanned;
+        int found;
+    };
+    const Case cases[] = {{1, true, 2}, {2, true, 0}, {2, false, 2}, {1, false, 1}};
+    for (const Case& c : cases) {
+        banSetUnbanned(sv, banEntry(sv, c.slot), c.unbanned);
+        EXPECT_EQ(banNameFind(sv, "^7big BAD"), c.found) << c.slot << " " << c.unbanned;
+        EXPECT_EQ(banNameFind(sv, "Other"), 3);
+    }
+}
+
 TEST(BanList, NamesAreFoldedAsRecordValuesAre) {
     struct Case {
         const char* name;
